Reading a venue's JSON file is spelled out twice: once where the inspection reports what is wrong with a document, and once where a map id is looked up. Both places repeat the size cap and the handling of a file that can't be read, so they can drift apart. We want one definition of how such a document is read, with today's messages and lookup results kept as they are.

Both `document` and `knowsMap` call `posix::readRegularFile` with `platform::kMaximumHttpBody`, pass the text to `platform::parseJson`, and supply a substitute when there is no text. In `document` the substitute is an empty `platform::JsonParseResult`, and in `knowsMap` it is `std::nullopt`. The two functions should agree on which files count as usable JSON, yet the size cap and the unread case are written out in each. Changing the cap in one place alone would let the inspection accept a file that the map lookup ignores, or the other way round.

`document` is also harder to follow than it needs to be. It builds an empty parse result for an unread file, then tests `text` again to choose between "can't be read" and `parsed.error`, and it needs a comment to explain why the returned value is right in both cases. `JsonParseResult` already holds either a value or the reason why there is none, so an unread file fits it directly if the reason is "can't be read". I therefore put reading and parsing into `readDocument`, a free function in the unnamed namespace, which returns that type. `document` then has a single failure branch that passes `parsed.error` to `tell`, and `knowsMap` takes the value and ignores the reason.

Another way would be to let `knowsMap` use `document` itself. That does not suit it, because `document` records a trouble on failure, while for `knowsMap` a file that can't be read or parsed simply doesn't know the map. It also works with complete paths, whereas `document` prepends `folder_`. Returning only an optional value from the shared function would lose the parser's error text, which `document` needs.

Take a missing `/server/kit.json`. At present `text` is empty, `parsed` is an empty result, the first branch tells "can't be read", and nothing is returned. With `readDocument`, the result has no value and its error is "can't be read", so `document` tells the same text once and again returns nothing. For a file that contains just `{`, the text is read but the parser refuses it. Both forms tell the parser's own error. In `knowsMap`, either file gives an empty `json`, so the predicate is false for it and `std::any_of` moves on to the next file, as it does now.

The `std::move` on `parsed.value` has to stay, because a member of a local variable is not moved implicitly on return. No signature changes, so callers such as the replay command, which uses both `tellTroubles` and `knowsMap`, are unaffected. A test should pin down that a missing document and a malformed one each give exactly one message, the first ending in "can't be read" and the second in the parser's error. It should also check that `knowsMap` still finds an id in a later file when an earlier one is missing or malformed.

@@ -25,6 +25,15 @@
 namespace {
 
 using platform::Json;
+
+// The JSON value in the file or, as the error, why there is none: the file can't be read, or what the
+// parser says against it.
+platform::JsonParseResult readDocument(const std::string& path) {
+  // Reads at most the largest HTTP body the platform accepts.
+  const auto text = posix::readRegularFile(path, platform::kMaximumHttpBody);
+  if (!text) return {std::nullopt, "can't be read"};
+  return platform::parseJson(*text);
+}
 
 class VenueInspection {
  public:
@@ -82,15 +91,8 @@
 
   // Nothing, once told, when the file can't be read or is no JSON.
   std::optional<Json> document(const std::string& file) {
-    // Reads at most the largest HTTP body the platform accepts.
-    const auto text = posix::readRegularFile(folder_ + file, platform::kMaximumHttpBody);
-    // An unread file gets an empty parse result, so the value returned below is nothing in both
-    // failure cases.
-    auto parsed = text ? platform::parseJson(*text) : platform::JsonParseResult{};
-    if (!text)
-      tell(file, "can't be read");
-    else if (!parsed.value)
-      tell(file, parsed.error);
+    auto parsed = readDocument(folder_ + file);
+    if (!parsed.value) tell(file, parsed.error);
     return std::move(parsed.value);
   }
 
@@ -140,8 +142,7 @@
                                     endpoints.files().mapFileFor(endpoints.mapConfigUrl("http://venue"))};
   if (!documents.empty()) files.push_back(posix::absolutePath(documents) + "/" + std::string(SAVED_JSON_FILENAME));
   return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-    const auto text = posix::readRegularFile(file, platform::kMaximumHttpBody);
-    const auto json = text ? platform::parseJson(*text).value : std::nullopt;
+    const auto json = readDocument(file).value;
     // A file that can't be read or parsed counts as not knowing the map; the id must be a
     // top-level member.
     return json && platform::member(*json, mapId) != nullptr;
